The default image cannot show that a frequency read returned the wrong field. Transmit and receive share one value per channel, and channels 6 and 12 share 455.1250, so returning one in place of the other goes unnoticed there. We want a test, for both editions, that fails whenever TxFreq or RxFreq returns another field's bytes, because such a mix-up would report a wrong frequency.

The comment above kDefaultFreqs already admits the weakness. Transmit and receive share one value per channel by default, and 455.1250 stands in the table twice, for channels 6 and 12. The expected values therefore repeat, and a comparison against the default image only proves that a read returned some field with the right text. It does not prove that the read returned the right field. The fieldOffsets test helps in part, but it compares the result of txFreqOffset and rxFreqOffset with numbers for the channels in its rows. It does not look at what the readers return.

Suppose RxFreq(12) returned the receive bytes of channel 6. With the default image both fields hold "455.1250", so the comparison passes. The same happens if RxFreq(1) returned the transmit bytes of channel 1, since both are "450.1250". If each field holds a text of its own, the first mistake gives "RX-CH-06" where "RX-CH-12" is expected, and the second gives "TX-CH-01" where "RX-CH-01" is expected. Both then fail, and the text in the failure names the field that was really read.

I could instead make the default frequencies distinct, but they describe the built-in defaults, so changing them would make the test disagree with the program. I could also add more rows to fieldOffsets, but that would still check the offset functions and not the readers. A separate block with invented contents fits better. The header says that the 8 bytes of a frequency are returned raw and unchecked, so a text that is not a number is a legitimate content for the field.

I do not want to place the texts with txFreqOffset and rxFreqOffset. The readers probably use the same functions, and an error there would then move the write and the read together and cancel out. Instead I build the image front to back: "AA", then for each channel the transmit text, a NUL, the receive text and a NUL. The order of appending is the layout itself, and assign copies the result to the start of the block. Each text must be exactly 8 bytes long, or all later fields would shift, so the channel number is padded to two digits. A check that the image has 2 + 18 * 16 = 290 bytes catches a slip in that construction before any field is read.

The 290 bytes are fewer than the block has in either edition, and assign fills the rest with zeros. The digit fields are therefore empty, which does no harm because the test reads only frequencies. I run it for both editions by borrowing the rows of editionSizes_data, since the header gives the channel records the same place in each. The comment at kDefaultFreqs stays true, but it should point to the new test, so that a reader who meets the limitation also learns where it is covered.

@@ -95,7 +95,8 @@
 
 // Index 0 holds channel 1, so channel n is found at n - 1. Transmit and receive share one value
 // per channel by default. 455.1250 stands there twice, for channels 6 and 12, so a mix-up of those
-// two would not show in the default image.
+// two would not show in the default image. For that reason frequencyFieldsReadOwnBytes gives every
+// frequency field a text of its own.
 const char* const kDefaultFreqs[kChannelCount] = {
     "450.1250", "451.1250", "452.1250", "453.1250", "454.1250", "455.1250", "456.1250", "457.1250",
     "458.1250", "459.1250", "455.0250", "455.1250", "455.2250", "455.3250", "455.4250", "455.5250",
@@ -161,6 +162,8 @@
     void defaultImageReads();
     void fieldOffsets_data();
     void fieldOffsets();
+    void frequencyFieldsReadOwnBytes_data();
+    void frequencyFieldsReadOwnBytes();
     void channelOutOfRangeThrows();
     void bandwidthAbsentInStandard();
     void assignTruncatesAndZeroFills();
@@ -266,6 +269,39 @@
     QFETCH(int, rx);
     QCOMPARE(txFreqOffset(channel), std::size_t(tx));
     QCOMPARE(rxFreqOffset(channel), std::size_t(rx));
+}
+
+void TestParamBlock::frequencyFieldsReadOwnBytes_data()
+{
+    editionSizes_data();
+}
+
+void TestParamBlock::frequencyFieldsReadOwnBytes()
+{
+    QFETCH(Edition, edition);
+    // Eight characters that name the field, such as "TX-CH-06", so a wrong read tells in the
+    // failure message which field it came from.
+    const auto fieldText = [](const char* direction, int channel) {
+        return direction + std::string("-CH-") + (channel < 10 ? "0" : "") + std::to_string(channel);
+    };
+
+    // The image is built front to back and not through txFreqOffset and rxFreqOffset, as an error
+    // in those could move the write and the read alike and so stay hidden.
+    std::string image("AA");
+    for (int n = 1; n <= kChannelCount; ++n) {
+        image += fieldText("TX", n);
+        image.push_back('\0');
+        image += fieldText("RX", n);
+        image.push_back('\0');
+    }
+    QCOMPARE(image.size(), std::size_t(2 + 18 * kChannelCount));
+
+    ParamBlock block(edition);
+    block.assign(image.data(), image.size());
+    for (int n = 1; n <= kChannelCount; ++n) {
+        QCOMPARE(block.TxFreq(n), fieldText("TX", n));
+        QCOMPARE(block.RxFreq(n), fieldText("RX", n));
+    }
 }
 
 void TestParamBlock::channelOutOfRangeThrows()
